When PrescanValueRange meets a malformed record, the GraphFileError it throws gives a line number counted from the start of that record, not from the start of the graph file. For a record deep in a large file, that number sends the user to the wrong line. Failures in the value-range scan should name the line in the whole file, wherever in the record they occur. Ranges, labels and message texts must stay as they are. Code that calls AdjustPrintScale directly with its own cursor must keep working, with lines still counted from where that cursor began.

The problem lies in how PrescanValueRange reads a record. For each graph that counts, it builds a bare GraphFileCursor at the record's position and opens a Lines reader over it in an inner block. That block reads the status and title lines, the series lines and the value labels. When it ends, the cursor is written back, and AdjustPrintScale opens a second Lines over the same cursor for the time labels, points and limit lines.

Both readers use the constructor that borrows a cursor, and its own comment says what follows: no data is kept, so fail counts lines from 1. The cursor starts at the record's status line, so line 1 is that status line and every number reported afterwards is relative to the record. The GraphFileError carries the path next to the number, so anyone who reads it will take the number as a line of that file.

Take a record whose status line is line 102 of the file, with one series line, two value labels, one time label and one point. The status and titles are lines 1 to 3 of the record, the series count and series line 4 and 5, the axis title 6, the label count and labels 7 to 9, the time-label count and its two lines 10 to 12, and the point count 13. The first point line is the record's line 14. If its y in columns 16 to 30 is not a number, today's error says line 14, which belongs to some earlier graph. The correct number is 115, and the new lines give it.

Even the first graph is affected. A graph file begins with a stamp line, so the first record starts at line 2, and the same bad point line is reported as 14 when it is really line 15. That off-by-one is arguably worse than a wildly wrong number, because it points at a neighbouring line that looks plausible.

The remedy is already in the class. The other Lines constructor takes the GraphFile and a position and keeps the data and the start, which is what fail needs to work out a number in the whole file. PrescanValueRange has the GraphFile in hand, so it can build that reader once per record and use it from the status line to the end of the limit block.

What stands in the way is AdjustPrintScale, which accepts only a cursor and a path and always builds its own borrowed reader. I cannot change its signature, because the header declares it. I therefore put its body into scanPrintScale, an internal function that takes a Lines reference, and leave AdjustPrintScale as a thin wrapper that builds the borrowed reader and passes it on. There is then one implementation of the arithmetic, and the two entry points differ only in which reader they supply.

I considered two smaller repairs. One is to catch GraphFileError in PrescanValueRange, add the record's first line and throw again. That separates the numbering rule from fail and breaks as soon as some failure inside the loop is already numbered correctly. The other is to hand the record's first line to the borrowed constructor. That would mean computing it for every graph before anything has failed, and finding a line number from a byte position probably means counting line ends from the start of the file. The file-owning reader defers that work to the failure itself.

With a single reader, the inner block in PrescanValueRange loses its purpose, since it exists only so that the destructor writes the position back in time. I move the series lines into readSeriesFlags and the value labels into readValueLabels, so the loop body becomes a short sequence of steps over one reader. Both helpers keep the present order of reads and the same expectation texts. readSeriesFlags still writes into the caller's list, because the flags are shared by the whole group, and a fresh list per graph would change averaged means for later graphs.

I also separate the point blocks from the limit block inside the moved body. scanPoints skips the time labels, raises or lowers the factors of the PrintScale it is given, and returns whether some point had code 2. That return value is what scanPrintScale hands on to the limit part. The order of reading stays points first and limits second, so a record with faults in both blocks still fails at the point line.

The count k needs a little care. It used to be the number read from the count line, and the loop then read exactly that many labels or failed. Taking it from labels.size() gives the same value, including 0 for a record without labels. It stays a non-const int, because RescaleValueLabels takes it by reference and may replace it along with the labels.

Results for well-formed records do not move. With a first label of 50 and a MaxFactor of 1.2, top is still taken before rescaling and the product is still 60. A series line with number 12 still makes the flag list grow to 13 entries, and an AVERAGE line still sets averaging without touching the flags. If a record fails halfway, the exception leaves PrescanValueRange as before, so no partly filled range gets out.

A direct caller of AdjustPrintScale sees no difference. The wrapper's Lines is still a local that writes the position back when it is destroyed, so the caller's cursor ends after the limit block on success and after the last line read on failure. Its line numbers still count from where that cursor began, because a cursor alone does not reveal the file's data. I reword the comment on the borrowed constructor to say this, since "from 1" hides exactly the trap that PrescanValueRange fell into.

Plotsprt.cpp calls PrescanTimeRange and then PrescanValueRange for the same group. Today two faults in one file can therefore be numbered by different rules, depending on which scan finds them, assuming the time-range scan already uses the file-owning reader. A bad y or a bad limit line is probably noticed only by the value scan, so those faults are the ones that gain most here.

A test should use a file with at least two records and damage the second, so that a relative number and a file number cannot coincide. One case needs an unreadable y on a point line and another an unreadable value-label count, because those faults used to be met by different readers. Each should check the line in the error against the position in the whole file. A third case can call AdjustPrintScale with a cursor placed after the value labels, and check that the cursor ends at the next record and that the factors are the same as before.

@@ -28,7 +28,8 @@
           data(file.data())
     {
     }
-    // Works on a copy of a caller's cursor; with no data kept, fail counts lines from 1.
+    // Works on a copy of a caller's cursor; with no data kept, fail counts lines from where that
+    // cursor began, not in the whole file as above.
     Lines(GraphFileCursor& shared, const QString& path)
         : cursor(shared), path(path), borrowed(&shared)
     {
@@ -87,6 +88,46 @@
 {
     return QString::fromUtf8(trim(text)).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Reads the series count and the series lines of a record into seriesFlags; true when one of them
+// asks for averaging.
+[[nodiscard]] bool readSeriesFlags(Lines& lines, QList<bool>& seriesFlags)
+{
+    bool averaging = false;
+    const int n = lines.count("a series count line");
+    for (int i = 0; i < n; ++i) {
+        const std::string_view line = lines.next("a series line");
+        if (same(line, "AVERAGE")) {
+            averaging = true;
+            continue;
+        }
+        // Series number in columns 17 to 20, flag in 25 to 28; an unreadable or negative number
+        // sets nothing, and the list grows to fit large numbers.
+        const std::optional<qint32> s = GraphText::integer(trim(mid(line, 17, 4)));
+        if (!s || *s < 0)
+            continue;
+        if (*s >= seriesFlags.size())
+            seriesFlags.resize(*s + 1, false);
+        const std::optional<double> flag = GraphText::number(trim(mid(line, 25, 4)));
+        seriesFlags[*s] = flag && *flag != 0;
+    }
+    return averaging;
+}
+
+// Reads the value-label count and the labels of a record, trimmed, in file order.
+[[nodiscard]] QList<QString> readValueLabels(Lines& lines)
+{
+    QList<QString> labels;
+    const int k = lines.count("a value-label count");
+    for (int i = 0; i < k; ++i)
+        labels << QString::fromUtf8(trim(lines.next("a value label")));
+    return labels;
+}
+
+// Reads a record on from its time-label count to the end of its limit block; the work of
+// AdjustPrintScale for any reader.
+[[nodiscard]] PrintScale scanPrintScale(
+    Lines& lines, bool averaging, bool showUserLimit, const QList<bool>& seriesFlags);
 
 [[nodiscard]] bool counts(const GraphIndex& index, int graph, bool includeAll)
 {
@@ -169,39 +210,15 @@
     for (int g : group) {
         if (!counts(index, g, includeAll))
             continue;
-        GraphFileCursor cursor(file.data(), file.size(), index.row(g).Position);
-        bool averaging = false;
-        int k = 0;
-        QList<QString> labels;
-        {
-            // When this block ends, the reader writes its position back, so AdjustPrintScale
-            // starts on the time-label count line.
-            Lines lines(cursor, file.path());
-            lines.skip(3, "the status and title lines");
-            const int n = lines.count("a series count line");
-            for (int i = 0; i < n; ++i) {
-                const std::string_view line = lines.next("a series line");
-                if (same(line, "AVERAGE")) {
-                    averaging = true;
-                    continue;
-                }
-                // Series number in columns 17 to 20, flag in 25 to 28; an unreadable or negative
-                // number sets nothing, and the list grows to fit large numbers.
-                const std::optional<qint32> s = GraphText::integer(trim(mid(line, 17, 4)));
-                if (!s || *s < 0)
-                    continue;
-                if (*s >= seriesFlags.size())
-                    seriesFlags.resize(*s + 1, false);
-                const std::optional<double> flag = GraphText::number(trim(mid(line, 25, 4)));
-                seriesFlags[*s] = flag && *flag != 0;
-            }
-            lines.skip(1, "the value-axis title");
-            k = lines.count("a value-label count");
-            for (int i = 0; i < k; ++i)
-                labels << QString::fromUtf8(trim(lines.next("a value label")));
-        }
-        const PrintScale scale
-            = AdjustPrintScale(cursor, file.path(), averaging, showUserLimit, seriesFlags);
+        // One reader walks the record from its status line to the end of its limit block, so a
+        // failure anywhere in it names the line in the whole file.
+        Lines lines(file, index.row(g).Position);
+        lines.skip(3, "the status and title lines");
+        const bool averaging = readSeriesFlags(lines, seriesFlags);
+        lines.skip(1, "the value-axis title");
+        QList<QString> labels = readValueLabels(lines);
+        int k = int(labels.size());
+        const PrintScale scale = scanPrintScale(lines, averaging, showUserLimit, seriesFlags);
         // Taken before rescaling; a top of 50 with MaxFactor 1.2 gives YMax 60.
         const float top = labels.isEmpty() ? 0.0f : labels.first().toFloat();
         if (scale.MaxFactor > 1 || averaging)
@@ -232,12 +249,14 @@
     return range;
 }
 
-PrintScale AdjustPrintScale(GraphFileCursor& cursor, const QString& path, bool averaging,
-    bool showUserLimit, const QList<bool>& seriesFlags)
-{
-    Lines lines(cursor, path);
-    PrintScale scale;
-    // Time labels take two lines each and are only skipped; the cursor must stand on their count
+namespace {
+
+// Reads the time labels and the two point blocks and widens scale by the means of the points;
+// true when some point had code 2.
+[[nodiscard]] bool scanPoints(
+    Lines& lines, bool averaging, const QList<bool>& seriesFlags, PrintScale& scale)
+{
+    // Time labels take two lines each and are only skipped; the reader must stand on their count
     // line.
     lines.skip(2 * qint64(lines.count("a time-label count")), "the time labels");
     const int q = lines.count("a point count");
@@ -298,6 +317,15 @@
     if (secondPositive && secondNonPositive)
         scale.NonPositive = true;
 
+    return codeTwo;
+}
+
+PrintScale scanPrintScale(
+    Lines& lines, bool averaging, bool showUserLimit, const QList<bool>& seriesFlags)
+{
+    PrintScale scale;
+    const bool codeTwo = scanPoints(lines, averaging, seriesFlags, scale);
+
     // The limit block: unlabelled lines fill slots 1 to 4, a non-detect marker
     // goes to the non-detect line, any other labelled line is the user limit.
     struct Pair {
@@ -371,4 +399,14 @@
     return scale;
 }
 
+} // namespace
+
+PrintScale AdjustPrintScale(GraphFileCursor& cursor, const QString& path, bool averaging,
+    bool showUserLimit, const QList<bool>& seriesFlags)
+{
+    // The reader writes its position back to the caller's cursor when it goes out of scope.
+    Lines lines(cursor, path);
+    return scanPrintScale(lines, averaging, showUserLimit, seriesFlags);
+}
+
 } // namespace Plotsprt
